The culling tests leave part of the rejection behaviour unchecked. In the burst test, only two frames' sidecars are read back, so a wrong scene, verdict or judging figure in any other frame's sidecar would pass. The shoot of sharp photos and blurred copies is built inside a single test. We also want that shoot to show that a dry run reaches the same verdicts as the real run and writes nothing into the folder, and that a plain number given to --reject-below rejects exactly the photos below it. Photographers act on these verdicts, so existing checks must stay as strict.

The gap is easiest to see in the burst test. After the --cull run it asks exiftool for IMG_03.xmp and IMG_05.xmp only. IMG_03 gets a full comparison of verdict, rating, scene, judging rule and motion figure. IMG_05 is only checked for the absence of a threshold. The sidecars of the other frames are never opened, and IMG_05's own verdict and scene are not compared with anything.

That matters because the sidecar is what a photo editor reads later. If the program wrote the right data for IMG_03 but put a neighbour's scene number into IMG_06.xmp, the present lines would not notice. The records are already checked for each frame in the loop above, so they are a sound reference. What is missing is the step from each record to its own sidecar.

The second gap comes from where the shoot is built. The loop that saves three sharp photos and their blurred copies, and that collects the copies' names, sits in the body of the half-the-median test. Any other test that wants the same shoot has to copy the loop. That is probably part of why the dry run and the numeric threshold are not exercised on a mixed set of photos.

I therefore move the construction into makeShoot, which creates the folder, saves the six photos and returns the names of the blurred ones. The seeds, sizes, sigma and file names stay exactly as they are, so the half-the-median test works on the same pixels as before. It only receives the set of names instead of filling it in itself. A fixture class would also work, but every test here builds its own TemporaryDirectory in its body, and a free function fits that habit with less machinery.

Both loops over records turn the path into a file name with the same expression, and the new tests need it as well. I give it the name nameOf and use it in those two loops too. It takes a const Json& and returns a string, so nothing changes in what the loops compare.

For the dry run, I want the comparison to be between two runs whose arguments differ in nothing but --dry-run. The new test keeps the argument list in a vector with --dry-run first, runs it, then erases that first element and runs again. The dry run has to come first, because the real one creates sidecars and would spoil the check that the folder is untouched. That check compares the set of names in the folder before and after.

The real run then has to leave one sidecar beside each photo. Six photos give six entries before it, and twelve after it. entriesIn counts the entries of a directory, so the expectation is simply twice the number of photos. Without this check, a run that silently writes nothing in either mode would look like a perfect dry run.

Of each pair of records I compare path, max_mean and verdict, not the whole object. A dry run may legitimately say something different about its outputs, and I have no reason to forbid that here. I also check the verdict against the set of blurred names, since two runs that agree on a wrong verdict should still fail. Pairing by index relies on both runs listing the folder in the same order, and the path comparison makes a difference in order fail visibly.

For the numeric threshold, a literal in the test would tie it to the current scale of the sharpness figures. Instead, the test first runs with 50% to obtain the six max_mean values, sorts them, and places the cut halfway between the third and the fourth. The blurred copies should be the lowest three, so the number should separate the two groups. Suppose those two figures were 3 and 5: the cut would be 4, passed as "4.000000", and exactly the three blurred names should come back as rejected. If the program took the number as a percentage or as a multiple of the median, the set would very likely differ.

std::to_string rounds the cut to six decimals. That is harmless as long as the two middle figures are clearly apart. The half-the-median test expects the blurred copies to lie below half the median and the sharp photos not to, so the gap should be wide. I avoid a cut that equals one of the figures, because the test would then depend on how the printed figure is rounded relative to the internal one.

In the burst test, I derive one sidecar name per record from the stem of the photo, ask exiftool for all of them in a single call, and walk records and sidecars together. Each sidecar must repeat its record's verdict, scene, judged_by and motion. Take IMG_06.png, the defocused frame: at present IMG_06.xmp is not read at all, so a sidecar that says "sharp" there passes. With the loop, its record says "blurry", so its sidecar must say "blurry" and carry rating -1.

I read the tags with value() and a default that a correct sidecar should not hold, such as an empty string or -1. A missing tag then shows up as an ordinary mismatch, labelled with the sidecar's name, instead of an access to an absent key on a const object. The motion figure is compared exactly, as it already is for IMG_03, because record and sidecar should carry the same number.

The rating needs a little care. A rejected frame must have -1, but I do not want to assert a particular rating for a passed frame, as --cull might have reasons to give one. So the check is that the rating equals -1 exactly when the record's verdict is "blurry". For IMG_03 this is as strict as before, because the record loop already requires its verdict to be "blurry". The absence of a threshold, so far checked for IMG_05 alone, becomes a check on each sidecar.

This also removes the dependence on records[2] being IMG_03, since each sidecar name now comes from the record itself. One thing I leave alone is the scene grouping: the present checks compare the first and last frame of each burst, and I do not extend them to the blurred frames, because these lines do not settle how the program must group a badly blurred frame. The sidecar comparison still ties whatever scene number the record gives to the one that is written.

@@ -64,23 +64,18 @@
     return tags;
 }
 
-// Only the names directly in the folder, in a set, so comparisons ignore listing order and what
-// subfolders hold.
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
-}
-
-TEST(BatchCulling, HalfTheMedianRejectsExactlyTheBlurredCopies)
-{
-    const TemporaryDirectory work("dofmap-cull");
-    const fs::path shoot = work.path() / "shoot";
+// The file name of the photo that a record is about.
+std::string nameOf(const Json& record)
+{
+    return fs::path(record["path"].get<std::string>()).filename();
+}
+
+// Creates the folder `shoot` with three sharp photos IMG_0001 to IMG_0003 and copies IMG_0101 to
+// IMG_0103 blurred with sigma 2.5; returns the copies' names, to check the verdicts.
+std::set<std::string> makeShoot(const fs::path& shoot)
+{
     fs::create_directory(shoot);
     std::set<std::string> blurred;
-    // Three sharp photos IMG_0001 to IMG_0003 and copies IMG_0101 to IMG_0103 blurred with sigma
-    // 2.5; the copies' names are kept to check the verdicts.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const cv::Mat sharp = photo(160, 120, 40 + seed);
         cv::Mat soft;
@@ -89,6 +84,23 @@
         save(shoot / ("IMG_010" + std::to_string(seed) + ".png"), soft);
         blurred.insert("IMG_010" + std::to_string(seed) + ".png");
     }
+    return blurred;
+}
+
+// Only the names directly in the folder, in a set, so comparisons ignore listing order and what
+// subfolders hold.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+TEST(BatchCulling, HalfTheMedianRejectsExactlyTheBlurredCopies)
+{
+    const TemporaryDirectory work("dofmap-cull");
+    const fs::path shoot = work.path() / "shoot";
+    const std::set<std::string> blurred = makeShoot(shoot);
     // A sharp photo with darktable's sidecar, a blurred one that the photographer rated 2 in
     // Lightroom's; the others have none yet.
     const std::string darktable =
@@ -119,7 +131,7 @@
     const double threshold = 0.5 * (maxMeans[2] + maxMeans[3]) / 2.0;
     std::vector<std::string> sidecars;
     for (const Json& record : records) {
-        const std::string name = fs::path(record["path"].get<std::string>()).filename();
+        const std::string name = nameOf(record);
         const bool isBlurred = blurred.count(name) == 1;
         EXPECT_EQ(record["verdict"], isBlurred ? "blurry" : "sharp") << record.dump();
         // The split must follow from the figures themselves: exactly the blurred copies lie below
@@ -187,6 +199,54 @@
     EXPECT_FALSE(fs::exists(work.path() / "single.xmp"));
 }
 
+TEST(BatchCulling, DryRunReachesTheVerdictsOfTheRealRun)
+{
+    const TemporaryDirectory work("dofmap-cull");
+    const fs::path shoot = work.path() / "shoot";
+    const std::set<std::string> blurred = makeShoot(shoot);
+    const std::set<std::string> photos = namesIn(shoot);
+
+    std::vector<std::string> arguments = {"--dry-run", "--xmp", "--reject-below", "50%", "--no-map", "--json", "shoot"};
+    const RunResult dry = batch(arguments, work.path());
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(namesIn(shoot), photos);
+    // Without --dry-run, the first argument, the same run adds one sidecar for each photo.
+    arguments.erase(arguments.begin());
+    const RunResult real = batch(arguments, work.path());
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(entriesIn(shoot), 2 * photos.size());
+
+    const std::vector<Json> foretold = jsonLines(dry.out), records = jsonLines(real.out);
+    ASSERT_EQ(foretold.size(), photos.size()) << dry.out;
+    ASSERT_EQ(records.size(), photos.size()) << real.out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const char* key : {"path", "max_mean", "verdict"})
+            EXPECT_EQ(foretold[i][key], records[i][key]) << key << " of " << records[i].dump();
+        EXPECT_EQ(foretold[i]["verdict"], blurred.count(nameOf(foretold[i])) ? "blurry" : "sharp");
+    }
+}
+
+TEST(BatchCulling, AFixedThresholdRejectsThePhotosBelowThatFigure)
+{
+    const TemporaryDirectory work("dofmap-cull");
+    const std::set<std::string> blurred = makeShoot(work.path() / "shoot");
+    const RunResult figures = batch({"--reject-below", "50%", "--json", "--no-map", "shoot"}, work.path());
+    ASSERT_EQ(figures.status, 0) << figures.err;
+    std::vector<double> maxMeans;
+    for (const Json& record : jsonLines(figures.out)) maxMeans.push_back(record["max_mean"]);
+    ASSERT_EQ(maxMeans.size(), 6u) << figures.out;
+    std::sort(maxMeans.begin(), maxMeans.end());
+
+    // Halfway between the third and the fourth figure, the three blurred copies lie below the cut.
+    const std::string cut = std::to_string((maxMeans[2] + maxMeans[3]) / 2.0);
+    const RunResult result = batch({"--reject-below", cut, "--json", "--no-map", "shoot"}, work.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::set<std::string> rejected;
+    for (const Json& record : jsonLines(result.out))
+        if (record["verdict"] == "blurry") rejected.insert(nameOf(record));
+    EXPECT_EQ(rejected, blurred) << result.out << " against " << cut;
+}
+
 // A picture of sharp-edged blocks in many colors, as a scene of a shoot.
 cv::Mat blocks(int width, int height, unsigned seed)
 {
@@ -253,7 +313,7 @@
     std::map<std::string, int> scenes;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Json& record = records[i];
-        const std::string name = fs::path(record["path"].get<std::string>()).filename();
+        const std::string name = nameOf(record);
         EXPECT_EQ(record["verdict"], blurred.count(name) ? "blurry" : "sharp") << record.dump();
         if (name == "IMG_03.png") {
             EXPECT_EQ(byMedian[i]["verdict"], "sharp") << byMedian[i].dump();
@@ -270,15 +330,22 @@
     EXPECT_EQ(scenes["IMG_05.png"], scenes["IMG_07.png"]);
     EXPECT_NE(scenes["IMG_01.png"], scenes["IMG_05.png"]);
 
-    std::map<std::string, nlohmann::json> tags = exiftoolTags(shoot, {"IMG_03.xmp", "IMG_05.xmp"});
-    const nlohmann::json& rejected = tags["IMG_03.xmp"];
-    EXPECT_EQ(rejected["XMP-dofmap:Verdict"], "blurry");
-    EXPECT_EQ(rejected["XMP-xmp:Rating"], -1);
-    EXPECT_EQ(rejected["XMP-dofmap:Scene"], scenes["IMG_03.png"]);
-    // records[2] is IMG_03, the third frame; this relies on the records following the input order.
-    EXPECT_EQ(rejected["XMP-dofmap:JudgedBy"].get<std::string>(), records[2]["judged_by"].get<std::string>());
-    EXPECT_EQ(rejected["XMP-dofmap:Motion"].get<double>(), records[2]["motion"].get<double>());
-    EXPECT_FALSE(tags["IMG_05.xmp"].contains("XMP-dofmap:Threshold"));
+    // The sidecar of every frame, passed or rejected, repeats what the frame's record says.
+    std::vector<std::string> sidecars;
+    for (const Json& record : records) sidecars.push_back(fs::path(nameOf(record)).stem().string() + ".xmp");
+    std::map<std::string, nlohmann::json> tags = exiftoolTags(shoot, sidecars);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json& record = records[i];
+        const nlohmann::json& sidecar = tags[sidecars[i]];
+        // An absent tag reads as a default that differs from the record's figure.
+        EXPECT_EQ(sidecar.value("XMP-dofmap:Verdict", ""), record["verdict"].get<std::string>()) << sidecars[i];
+        EXPECT_EQ(sidecar.value("XMP-dofmap:Scene", -1), record["scene"].get<int>()) << sidecars[i];
+        EXPECT_EQ(sidecar.value("XMP-dofmap:JudgedBy", ""), record["judged_by"].get<std::string>()) << sidecars[i];
+        EXPECT_EQ(sidecar.value("XMP-dofmap:Motion", -1.0), record["motion"].get<double>()) << sidecars[i];
+        // The reject rating goes to the blurred frames and to no other.
+        EXPECT_EQ(sidecar.value("XMP-xmp:Rating", 0) == -1, record["verdict"] == "blurry") << sidecars[i];
+        EXPECT_FALSE(sidecar.contains("XMP-dofmap:Threshold")) << sidecars[i];
+    }
     const std::string page = readFile(work.path() / "review.html");
     EXPECT_NE(page.find("judged against the sharpest frames of its scene"), std::string::npos);
     // Counts the class="judged" marks, searching on from one past each hit so that none is counted
